The log manager's source spells out several rules more than once. Whether a text is too long to log whole is tested separately for the shortened text and for its fingerprint. The lookup of the host application and the framing of captured library output each have two copies, and the three library redirections are started and ended one by one. Copies like these can drift apart unnoticed. Please give each of these rules a single place. What is logged, shown in message boxes and captured must stay exactly as it is, including the order in which redirections begin and end.

I start with the text of an entry, because that is where two copies depend on each other most. `EntryText` returns the text whole when `text.size() <= kMaxEntryCharacters` and otherwise cuts it. `WholeTextOf` makes the same comparison again and returns 0 in the first case and a non-zero hash in the second. Both `Log` and `ReportFailedCheck` call the two functions side by side on the same argument and hand both results to `Enqueue`.

The two results have to agree. A text that was cut but carried fingerprint 0 would look like a text written whole, and according to the comment on `WholeTextOf` the fingerprint exists to tell two texts with the same start apart. Today they agree only because the same condition is written twice. Someone who changes the rule in one function, for instance to leave room for the suffix, can easily miss the other one.

The natural shape is one function that decides once and returns both values. I turn `EntryText` into a small struct with `text` and `wholeText`, and `MakeEntryText` fills it. The branch that cuts the text is also the branch that computes the hash, so a cut text without a fingerprint can no longer arise. `Enqueue` takes the two values as separate parameters and is declared in the header, so its signature stays and the callers pass the two members.

A short example: for `reading`, the present code gives `reading\n` and 0. The new code takes the first branch, leaves `wholeText` at its default of 0 and appends the same line feed, so the result is identical. A text of exactly 65,536 characters is also still written whole, because the comparison stays `<=`.

For a text of 65,537 letters `a`, the present code gives the first 65,536 letters followed by `... (1 of 65537 characters left out)` and a line feed, and `WholeTextOf` gives the hash, or 1 if the hash happens to be 0. The new code builds the same string with the same format and the same hash of the uncut text. In `Log`, the `(warning) ` prefix is still added after the cut, so it does not count towards the limit and does not enter the hash.

Two details of that function need care. It calls `back()` on the text, so it needs a text that is not empty. `EntryText` has the same requirement today, and I now say so in the comment. `ReportFailedCheck` returns on an empty text just before the call, and that order stays. The second detail is the call to `Enqueue`, where one argument moves `entry.text` and another reads `entry.wholeText`. These are separate members, so the unspecified order in which arguments are evaluated does no harm.

Next is the host application. `ReportFailedCheck` and `ShowErrorMessage` both ask `CoreState::Current()` for the core, then ask the core for its `App()`, and show a box only when both exist. `CoreHelper::App()` looks like a ready-made replacement, but it raises a failed check when there is no core. Calling it while a failed check is being reported would risk raising another one from inside the report. I therefore add a quiet `CurrentHostApp` that returns null in either case.

Using it in `ReportFailedCheck` moves one piece of work. Today the parser stack is collected as soon as a core exists, even if that core has no application and the text is then thrown away. With the new helper it is collected only when there is an application to show it. The same happens in `ShowErrorMessage`, which currently builds its whole text before it looks for the core. `ParserStackInfo` probably only reads state, so skipping a result that nobody uses should not be noticeable. The text in the box is still the message, then the stack, then `kSupportLine`.

The third copy is the framing of captured library output. `WriteExternText` and `ShowQueuedErrorMessages` both put `\n<<extern>>\n` before the capture and a line feed after it, and both convert the result with `utf8ToWideEscaped`. Only the first one explains why the escaping conversion is used: the plain one would report a failure on the error output, and that report would be captured in its turn. That reason holds for the message box as well, so the comment moves with the code into `ExternText`. The checks for an empty capture stay in the callers, since each of them skips a different action.

For a capture of `bad file`, both places produce `\n<<extern>>\nbad file\n` today, and both still do. The message box continues to read `_errorCapture` without emptying it. That may be worth a look of its own, but it is behaviour and not duplication, so I leave it alone.

Last come the redirections. `LibraryRedirects` holds three separate pointers. `RedirectLibraryOutput` fills them in the order debug, warning, error, and `RestoreLibraryOutput` resets them in the opposite order. The three channels are always captured together, yet the type allows any mixture, and the reverse order is upheld only by the sequence of three statements. I make them members of one `LibraryCapture`, whose constructor states which channel goes into which stream. C++ constructs members in declaration order and destroys them in reverse, so the language now gives the order that was written by hand.

One trap remains here. Assigning a fresh `make_unique` result to the pointer constructs the new object before the old one is destroyed. `OutputRedirect` remembers the previous target and brings it back when it ends, so ending the old capture after the new one has begun would restore the wrong target. The call to `RestoreLibraryOutput` at the start of `RedirectLibraryOutput` therefore has to stay, and I add a comment that says why.

I considered a `std::optional<LibraryCapture>` instead of the pointer. It would work, but it needs another include and gains nothing. I also keep `LibraryRedirects` as the type handed to `ProcessState::Get`, so the lifetime described in its comment is unchanged: a log manager that is still held at process exit can end the capture from its destructor. All helpers sit in the unnamed namespace, so no declaration that other files use changes.

The behaviour is meant to be the same, so the existing tests should pass as they are. The points worth pinning are the boundary at 65,536 and 65,537 characters, a long warning whose prefix comes on top of the limit, and a byte that is not UTF-8 in captured library output, which should appear as `\xNN` in the log. A check that the debug, warning and error channels reach their former targets after the log manager is destroyed would cover the redirections.

@@ -27,13 +27,24 @@
 namespace {
 
 // Library output (the platform's debug, warning and error channels) is captured into the
-// log while a log manager lives; these hold the redirections. Held by the process state:
-// a log manager still held at process exit ends them from its destructor, after the
-// other statics may be gone.
+// log while a log manager lives: the three redirections, which begin in this order and end
+// in the reverse one.
+struct LibraryCapture {
+    LibraryCapture(std::ostream& debugTarget, std::ostream& errorTarget)
+        : debug(platform::OutputChannel::Debug, debugTarget),
+          warning(platform::OutputChannel::Warning, debugTarget),
+          error(platform::OutputChannel::Error, errorTarget) {}
+
+    platform::OutputRedirect debug;
+    platform::OutputRedirect warning;
+    platform::OutputRedirect error;
+};
+
+// The capture in force; null while there is none. Held by the process state: a log manager
+// still held at process exit ends it from its destructor, after the other statics may be
+// gone.
 struct LibraryRedirects {
-    std::unique_ptr<platform::OutputRedirect> debug;
-    std::unique_ptr<platform::OutputRedirect> warning;
-    std::unique_ptr<platform::OutputRedirect> error;
+    std::unique_ptr<LibraryCapture> capture;
 };
 
 LibraryRedirects& libraryRedirects() { return platform::ProcessState::Get<LibraryRedirects>(); }
@@ -81,24 +92,43 @@
 // grow by its size each time.
 constexpr std::size_t kMaxEntryCharacters = std::size_t{1} << 16;
 
-// The text as one entry: past kMaxEntryCharacters cut, with how much was left out, and
-// ended with a line feed.
-tstring EntryText(const tstring& text) {
-    tstring entry = text.size() <= kMaxEntryCharacters
-                        ? text
-                        : fmt::format(L"{}... ({} of {} characters left out)",
-                                      std::wstring_view(text).substr(0, kMaxEntryCharacters),
-                                      text.size() - kMaxEntryCharacters, text.size());
-    if (entry.back() != L'\n') entry += L'\n';
+// A text as one entry.
+struct EntryText {
+    // Past kMaxEntryCharacters cut, with how much was left out, and ended with a line feed.
+    tstring text;
+    // The fingerprint of a text cut short, which tells it from another of the same start
+    // (WriteDebuggerOutput); 0 for a text written whole.
+    std::uint64_t wholeText = 0;
+};
+
+// The entry of a text that is not empty.
+EntryText MakeEntryText(const tstring& text) {
+    EntryText entry;
+    if (text.size() <= kMaxEntryCharacters) {
+        entry.text = text;
+    } else {
+        entry.text = fmt::format(L"{}... ({} of {} characters left out)",
+                                 std::wstring_view(text).substr(0, kMaxEntryCharacters),
+                                 text.size() - kMaxEntryCharacters, text.size());
+        const std::uint64_t hash = std::hash<tstring>{}(text);
+        entry.wholeText = hash != 0 ? hash : 1;
+    }
+    if (entry.text.back() != L'\n') entry.text += L'\n';
     return entry;
 }
 
-// The fingerprint of a text EntryText cuts short, which tells it from another of the same
-// start (WriteDebuggerOutput); 0 for a text written whole.
-std::uint64_t WholeTextOf(const tstring& text) {
-    if (text.size() <= kMaxEntryCharacters) return 0;
-    const std::uint64_t hash = std::hash<tstring>{}(text);
-    return hash != 0 ? hash : 1;
+// What a library printed, marked as such. A library prints bytes as it has them: a file name
+// that is not UTF-8 is shown escaped, not replaced by one failed conversion that would be
+// captured in its turn.
+tstring ExternText(const std::string& capture) {
+    return NHelper::utf8ToWideEscaped("\n<<extern>>\n" + capture + "\n");
+}
+
+// The host application that shows the message boxes; null without a core or without an
+// application. Unlike CoreHelper::App() it raises no failed check: one may be reported now.
+HostApp* CurrentHostApp() {
+    const CoreState* core = CoreState::Current();
+    return core ? core->App() : nullptr;
 }
 
 platform::DebuggerOutputLevel DebuggerLevelOf(int kind) {
@@ -188,22 +218,13 @@
 }
 
 void CLogMgr::RedirectLibraryOutput() {
-    using platform::OutputChannel;
-    using platform::OutputRedirect;
+    // Redirections nest: a capture in force ends before the new one begins.
     RestoreLibraryOutput();
-    auto& redirects = libraryRedirects();
     _libraryOutputThread = std::this_thread::get_id();
-    redirects.debug = std::make_unique<OutputRedirect>(OutputChannel::Debug, _debugCapture);
-    redirects.warning = std::make_unique<OutputRedirect>(OutputChannel::Warning, _debugCapture);
-    redirects.error = std::make_unique<OutputRedirect>(OutputChannel::Error, _errorCapture);
-}
-
-void CLogMgr::RestoreLibraryOutput() {
-    auto& redirects = libraryRedirects();
-    redirects.error.reset();
-    redirects.warning.reset();
-    redirects.debug.reset();
-}
+    libraryRedirects().capture = std::make_unique<LibraryCapture>(_debugCapture, _errorCapture);
+}
+
+void CLogMgr::RestoreLibraryOutput() { libraryRedirects().capture.reset(); }
 
 LogEntryFilter CLogMgr::CurrentFilter() {
     if (!CoreHelper::IsCoreThread()) {
@@ -228,10 +249,10 @@
     // A command's fault is one report, however often the command's steps meet it.
     LineRun* run = kind == LOG_WARNING || kind == LOG_ERROR ? LineRun::Current() : nullptr;
     if (run && !run->FirstReport(text)) return;
-    tstring entry = EntryText(text);
-    if (kind == LOG_WARNING) entry = L"(warning) " + entry;
+    EntryText entry = MakeEntryText(text);
+    if (kind == LOG_WARNING) entry.text = L"(warning) " + entry.text;
     const bool errorBlock = kind == LOG_ERROR && (!run || run->TakeErrorBlock());
-    Enqueue(std::move(entry), WholeTextOf(text), kind, wait, wait, errorBlock);
+    Enqueue(std::move(entry.text), entry.wholeText, kind, wait, wait, errorBlock);
 }
 
 void CLogMgr::Enqueue(tstring text, std::uint64_t wholeText, int kind, bool wait, bool flushBacklog, bool errorBlock) {
@@ -276,9 +297,7 @@
 
 void CLogMgr::WriteExternText(const std::string& capture, int kind, const LogEntryFilter& filter) {
     if (capture.empty()) return;
-    // A library prints bytes as it has them: a file name that is not UTF-8 is shown escaped,
-    // not replaced by one failed conversion that would be captured in its turn.
-    WriteEntry(kind, NHelper::utf8ToWideEscaped("\n<<extern>>\n" + capture + "\n"), 0, filter);
+    WriteEntry(kind, ExternText(capture), 0, filter);
 }
 
 void CLogMgr::WriteEntry(int kind, const tstring& text, std::uint64_t wholeText, const LogEntryFilter& filter) {
@@ -297,15 +316,16 @@
 }
 
 void CLogMgr::ReportFailedCheck(const tstring& text) {
-    if (const CoreState* core = CoreState::Current()) {
+    if (HostApp* app = CurrentHostApp()) {
         tstring shown = text;
         if (const tstring stack = ParserStackInfo(); !stack.empty()) shown += L"\n" + stack;
-        if (HostApp* app = core->App()) app->ShowCheckMessageBox(NHelper::wideToUtf8(shown));
+        app->ShowCheckMessageBox(NHelper::wideToUtf8(shown));
     }
     // Unlike Log(.., true), the entries queued before the report are written, not dropped:
     // they are what led up to it.
     if (text.empty()) return;
-    Enqueue(EntryText(text), WholeTextOf(text), LOG_INFO, true, false, false);
+    EntryText entry = MakeEntryText(text);
+    Enqueue(std::move(entry.text), entry.wholeText, LOG_INFO, true, false, false);
 }
 
 void CLogMgr::Flush() {
@@ -333,16 +353,13 @@
         ShowErrorMessage(message);
     }
     const std::string extern_text = _errorCapture.str();
-    if (!extern_text.empty()) ShowErrorMessage(NHelper::utf8ToWideEscaped("\n<<extern>>\n" + extern_text + "\n"));
+    if (!extern_text.empty()) ShowErrorMessage(ExternText(extern_text));
 }
 
 void CLogMgr::ShowErrorMessage(const tstring& message) {
     if (!CoreHelper::CoreVars().gameplaymode || message.empty()) return;
-    tstring text = message;
-    text += ParserStackInfo();
-    text += kSupportLine;
-    if (const CoreState* core = CoreState::Current()) {
-        if (HostApp* app = core->App()) app->ShowErrorMessageBox(NHelper::wideToUtf8(text));
+    if (HostApp* app = CurrentHostApp()) {
+        app->ShowErrorMessageBox(NHelper::wideToUtf8(message + ParserStackInfo() + kSupportLine));
     }
 }
 
